`AudioClip::LoadWav` and `FromWav` promise null and a warning for a WAV that cannot be used, but some cases break that. When the path is a directory, or a read fails partway through the file, `LoadWav` can let an exception escape or treat the bytes it got as the whole file. It also loads an oversized file completely before refusing it. A WAV with no whole frame of audio can come back as an empty clip. Each of these should give null and a warning, and an oversized file should be refused without being read to its end. Other warnings should stay as they are.

`LoadWav` opens a `std::ifstream`, checks that it opened, and then fills a vector from a pair of `std::istreambuf_iterator<char>`. The open check is sound, but nothing checks the reading. Those iterators talk to the stream buffer directly and bypass the `ifstream` object, so a failure during the read never sets `badbit` on `in`. Testing `in` after the existing vector construction would therefore not help.

What happens on a failed read depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the system read fails, and with raw buffer iterators nothing catches it. The exception then leaves `LoadWav`, although the header says that anything unreadable gives null and a log line. Other libraries may report the same failure as the end of the file, in which case `FromWav` gets a prefix of the file as if it were complete.

The easiest way to reach this is a path that names a directory. On Linux an `ifstream` opens a directory without complaint, and only the first read fails. Under the present lines with libstdc++, calling `LoadWav` on an existing folder named `sounds` passes the `!in` check and then throws while `bytes` is being built. The caller expects a null pointer and gets an exception instead.

The fix for the read is to go through `ifstream::read`, in blocks. As an unformatted input function of the stream, it catches an exception from the buffer and records it as `badbit`, without rethrowing unless the stream's exception mask asks for that. `gcount` then says how many bytes really arrived. A short final block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file and a real failure are easy to tell apart after the loop.

I considered wrapping the existing vector construction in a try block. That would cover libstdc++, but it would still read the whole file before any size check, and it would use an exception where the stream already has a state for this. I put the reading in a helper, `ReadWavFile`, which returns an empty `std::optional` after it has logged. This separates a read that failed from a file that is simply empty, and the empty file still reaches `FromWav`.

For directories I prefer an explicit `is_directory` check before opening. It does not rely on how a given library reports the failed read, and it lets the warning state the actual mistake. The overload that takes a `std::error_code` does not throw on a file system error and gives false for a missing path, so a missing file still goes on to the open and gets the existing "cannot open" warning. On a platform where opening a directory fails outright, the text changes from that warning to the new one, which is more useful.

The size limit belongs to the same problem. `FromWav` refuses a span longer than `kMaximumWavBytes`, but `LoadWav` hands it the bytes only after loading all of them, so a huge file picked by mistake is read to the end just to be rejected. The loop can stop as soon as the vector has passed the limit. `FromWav` then sees a size above `kMaximumWavBytes` and gives the same "is not a usable WAV file" warning with the same file name, so no second message is needed. A file exactly at the limit is still accepted for decoding, because the loop condition uses `<=` and makes one more read, which finds the end.

The other gap is in `FromWav`. SDL can, as far as I know, load a WAV whose data chunk is empty and report success with `length` equal to 0. The present lines go straight on to setting up the conversion. The outcome then probably depends on the file's format: a file that needs converting is likely to fail there with an SDL message about buffers, while one already in the mixer's format comes out as a clip with no samples. Checking `length` right after the load gives both the same answer and a warning that says what is wrong. The buffer still has to go through `SDL_FreeWAV` on that path.

Some input has data but not enough for a frame, and the `length` check does not catch it. Suppose a stereo result has `outBytes` equal to 4. The present expression divides by `sizeof(float)` to get 1, divides by 2 channels to get 0, and multiplies back to 0, so the caller receives a non-null clip with an empty `samples` vector. With the frame count computed first, it is 0 and the function warns and returns null. For 20 bytes of stereo data, which is 5 floats, the count is 2 frames and the vector holds 4 samples, exactly as it does today.

That second check has to come before `name` is moved into the clip, since the warning uses it. I therefore compute `frames` right after `outBytes` and create the clip only once there is something to put in it. The check runs after conversion on purpose, because resampling a very short file down to the mixer's rate could also leave no frame, and the caller should get the same result in that case.

Callers should notice little. Most sounds in the program come from `Synthesize`, `Click`, `NoiseBurst` and `Sequence`, which this does not touch, and a synthesised clip with no samples remains legitimate. The existing tests already expect a false pointer for truncated, garbage and empty input and for a nonexistent path. All of those stay null, and the nonexistent path keeps its "cannot open" text. The opening comment of the source should mention the no-audio case, because it describes when a WAV gives null.

New tests should pin down a few results. Loading a temporary directory should return null without throwing and log that the path is a directory. A 44100 Hz float stereo WAV with an empty data chunk should return null with the warning about no audio. An ordinary WAV written to disk and loaded through `LoadWav` should have the same samples as the same bytes given to `FromWav`, and making that file longer than one read block would exercise the loop. A read error partway through is harder to provoke portably, so I would leave that to review of the `bad` check.

@@ -3,8 +3,8 @@
  * computed from a tone description. LoadWav reads a file into memory and hands it to FromWav,
  * which converts sample format, rate and channel count. Click and NoiseBurst fill in a Tone for
  * Synthesize, which multiplies wave, volume and envelope sample by sample. Sequence joins finished
- * clips by copying their samples. A WAV that fails gives null and a warning, while synthesis gives
- * a clip even when it holds no samples.
+ * clips by copying their samples. A WAV that cannot be read, or that holds no audio, gives null and
+ * a warning, while synthesis gives a clip even when it holds no samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -71,6 +72,37 @@
   return 0;
 }
 
+// Reads a file for FromWav, or gives nothing after a warning. ifstream::read records a failed read as
+// badbit; stream buffer iterators bypass the stream, so with them a failure either throws or looks
+// like the end of the file.
+std::optional<std::vector<uint8_t>> ReadWavFile(const std::filesystem::path& path) {
+  constexpr size_t kBlockBytes = 64u << 10;
+  // Some systems open a directory like a file and fail only on the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    Log::Warning(Format("Audio: cannot read {0}: it is a directory", path.string()));
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log::Warning(Format("Audio: cannot open {0}", path.string()));
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  // Stops at the first block that passes the limit, since FromWav refuses anything longer.
+  while (in && bytes.size() <= kMaximumWavBytes) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlockBytes));
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    Log::Warning(Format("Audio: cannot read {0}", path.string()));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name) {
@@ -85,6 +117,13 @@
   // The 1 makes SDL close rw itself, on failure too, so no path here frees it.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
     Log::Warning(Format("Audio: cannot read WAV {0}: {1}", name, SDL_GetError()));
+    return nullptr;
+  }
+  // An empty data chunk can load successfully. It is refused here so that the result does not depend
+  // on whether the file's format needs a conversion.
+  if (length == 0) {
+    Log::Warning(Format("Audio: WAV {0} holds no audio", name));
+    SDL_FreeWAV(buffer);
     return nullptr;
   }
   // Mono stays mono; files with more than two channels are converted to stereo, since a clip holds
@@ -110,24 +149,25 @@
   }
   // Without a conversion len_cvt is not the size to use; the data is still its original length.
   const size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+  // Counting whole frames drops an incomplete last one: 5 stereo floats are 2 frames, so 4 samples
+  // are kept.
+  const size_t frames = outBytes / sizeof(float) / static_cast<size_t>(channels);
+  if (frames == 0) {
+    Log::Warning(Format("Audio: WAV {0} holds no audio", name));
+    return nullptr;
+  }
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->channels = channels;
-  // Dividing and multiplying by the channel count drops an incomplete last frame: 5 stereo floats
-  // become 4.
-  clip->samples.resize(outBytes / sizeof(float) / static_cast<size_t>(channels) * static_cast<size_t>(channels));
+  clip->samples.resize(frames * static_cast<size_t>(channels));
   std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Warning(Format("Audio: cannot open {0}", path.string()));
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromWav(bytes, path.filename().string());
+  const std::optional<std::vector<uint8_t>> bytes = ReadWavFile(path);
+  if (!bytes) return nullptr;
+  return FromWav(*bytes, path.filename().string());
 }
 
 std::shared_ptr<AudioClip> AudioClip::Synthesize(const Tone& tone, std::string name) {
